The message window render tests check the speaker's name only when it is centred. A name drawn on the wrong side, or still in the middle, with a left or right placement setting goes unnoticed. Please cover both side placements with pixel checks.

The file's opening comment describes the name as centred, and that is the only position the render tests check. DrawSpeakerName, however, places a name left for 0, right for 2 and centred for anything else. If the two sides were swapped, or the setting never reached the drawing code, these pixel tests would still pass, because a centred name looks correct in both cases.

I add a separate test that goes through placements 0 and 2, instead of putting more probes into the centred test, whose expectations depend on a single position. The placement is probably read when the name is drawn, so each round sets namePlacement first, then resets the window and shows it again. The read-text test already uses the same sequence of Reset, Show and DrawFrame. The opening comment has to change too, since it would otherwise still promise only a centred name.

At size 10, "AB" is 10 pixels wide, because each character below U+0100 takes (10 + 1) / 2 = 5. The probes are therefore at x 5 and x 154, mirror images of each other in the 160 pixel area, and at x 80. With placement 0, x 5 must be yellow, while x 154 and x 80 show the half-opacity green background. With placement 2, x 154 must be yellow and the other two show background. A name that stayed centred would cover x 75 to 84, so it would fail both the yellow check and the check at x 80. Today nothing looks at these pixels for either side.

I probe the middle of the name, not its edges, because I have not confirmed whether a side placement leaves a margin of a pixel or so. The text area, for example, starts its text at (1, 1). A small inset should not fail a test that is about which side the name is on. Row 5 should be inside the glyph block, since only the horizontal position ought to depend on the placement.

@@ -1,6 +1,7 @@
 // The message window drawn offscreen under a virtual display: the name
-// centred in style 4, the text in style 0 (read text in style 1 while
-// MesReadView is on), over the window background at MesWndBackView 50.
+// in style 4 where namePlacement puts it (left, centred or right), the text
+// in style 0 (read text in style 1 while MesReadView is on), over the window
+// background at MesWndBackView 50.
 #include <gtest/gtest.h>
 
 #include "screens/mes_log.h"
@@ -82,6 +83,22 @@
   EXPECT_TRUE(Near(2, 40, back));
 }
 
+TEST_F(MesWndRender, NameAtEitherSide) {
+  const int nameWidth = EstimateTextWidth(u"AB", 0, 10);
+  const Rgb back{0, 127, 0}, name{255, 255, 0};
+  for (int32_t placement : {0, 2}) {
+    SCOPED_TRACE(placement);
+    g_SystemSetting.namePlacement = placement;
+    wnd_.Reset();
+    Show(0);
+    DrawFrame();
+    // The middle of a name at the left and at the right side, then the middle of the area.
+    EXPECT_TRUE(Near(nameWidth / 2, 5, placement == 0 ? name : back));
+    EXPECT_TRUE(Near(159 - nameWidth / 2, 5, placement == 2 ? name : back));
+    EXPECT_TRUE(Near(80, 5, back));
+  }
+}
+
 TEST_F(MesWndRender, ReadTextInItsOwnStyle) {
   for (int32_t view : {1, 0}) {
     SCOPED_TRACE(view);
